The main window's make-up is spread over tables that only agree by position. A section has its panel name, selector id and voice table in three separate places, the numbers 3 and 6 recur in the code, and the button rows are cut as the first and last three. Adding a panel or button to one place and not another reads past a table, or silently leaves something out. Describe each section and each button in one place, let construction and layout follow from that, and make mismatched counts fail to build. The window must look and behave as it does today.

The window's contents are described by position in several arrays at once. kPanelSections holds six section names, of which the last three belong to the sections of the sound. kSelectorIds and kVoiceTables hold three entries each for those same sections. The link between the arrays is a comment saying that 3 + s is the panel of section s, so the compiler knows nothing about it.

The code then repeats that knowledge as bare numbers. The constructor runs s up to 3 for the voices and the selectors, compares i with 3 to decide which panels get kSectionControlWidth, and reaches the section panels as panel(3 + s). buildLayout() names panels 0, 1 and 2 one by one and walks from 3 to 6 for the lower row. Changing the number of panels in the upper part means finding all of these.

The loops are also bounded by the member arrays rather than by the tables they read. The panel loop runs to m_panels_owned.size() and indexes kPanelSections, and createButtons() runs to m_buttons.size() and indexes kButtons. If only the member array grows, the loop reads past the end of the table. If only the table grows, the new entry is never used. Both mistakes compile today, and the comments merely ask the next person to avoid them.

The buttons have a subtler trap, because their rows are taken with first(3) and last(3). Suppose a seventh button is appended and both m_buttons and kButtons are extended correctly. The upper row takes indices 0 to 2 and the lower row takes 4 to 6, so index 3, which is Receive, is created but never placed. Nothing in the table hints at this beyond the comment about the first three and the last three.

I want one entry per thing. A section entry carries its panel's section name, its selector id and its voice table together, so reordering or adding a section cannot separate them. The upper panels stay a plain list of names, since a name is all they have. kFirstSectionPanel is the size of that list, which gives the old 3 a single source.

For the buttons I add a row number to each entry and let the layout collect the buttons whose number matches. I considered keeping the spans and replacing 3 with a named constant, but that would only rename the trap: a row of four above a row of three would still need special handling. With the row in the entry, the seventh button above gets row 1 and the lower row simply holds four buttons, while Receive stays where it is.

The number of rows should follow from the table too, so buttonRowCount() takes the highest row number plus one, and the column loops over that count. The 3-unit spacer goes between rows, which means before every row except the first. For the present table the count is 2, and the column receives the same sequence as now: panel, first row, spacer, second row, stretching spacer.

The member arrays have fixed sizes that I leave alone, so the tables have to be checked against them. Calling size() on a member inside a static_assert goes through this, which I would rather not rely on as a constant expression. std::tuple_size_v on the decltype of the member gives the same number from the type alone. The panels must equal the upper panels plus the sections, the selectors must equal the sections, and the buttons must equal kButtons. Each failed check names the table to look at.

std::size works in those checks even for the section table, which holds std::vector members and therefore cannot be constexpr here. Only the array's type is needed, not its contents. The other two tables hold nothing but literals and can be constexpr, and buttonRowCount() needs that for kButtons because it reads the row numbers at compile time.

The order of construction must not move. Each panel has to be stored in m_panels_owned before loadSection() runs, because loading probably notifies the window, and a handler may compare the panel with the stored ones. I therefore keep that order within each step, and I keep the selector lookup after all panels are loaded. Splitting the panel loop into an upper part and a section part still creates them in index order 0 to 5.

The same care applies to the layout. A SpacerItem puts a placeholder widget on the window, and the window keeps its widgets in creation order. MetalWidget is still created first in buildLayout(), and the spacers follow in the order they have now. The helpers for the column and for a run of panels are free functions beside CenteredRow, because they need only the window, the panels and the buttons, and the class declaration can stay as it is.

Take section 1 as an example. Today the panel loop reaches i = 4, sees that it is at least 3, sets width 91 and loads "Sound:E.Piano"; separately, s = 1 picks "epiano_select" and the voices {0, 7, 10, 13, 19}. Afterwards, entry 1 of the section table supplies all three values, and its panel index is kFirstSectionPanel + 1, again 4. For the buttons, Save has row 0 and ends the upper row, and Receive has row 1 and begins the lower one, exactly as first(3) and last(3) place them.

The two lookups at the end, for the patch selector and the sound's name, use panel(0) and rely on it being the select panel. I give that position a name and use it there and in the layout, so the meaning of the zero is stated once. The ids, the item types and the empty or null results stay as they are. Other code and tests read the row widths and the sound name through the public accessors, and those signatures do not change.

A test should pin down what must not change: panels 0 to 5 show the same sections in the same order, each section's selector is found in its own panel, and the upper and lower button rows hold Init, Open, Save and Receive, Store, Store to from left to right. The row widths are worth comparing as well, since they depend on every panel being placed in the right row. The mismatch cases need no runtime test, because a wrong count no longer builds.

@@ -3,7 +3,8 @@
  * out around a metal surface. The constructor does most of the work and its order matters: the
  * definitions reach the device before the panels load their sections, and panels and buttons exist
  * before buildLayout() places them. The accessors at the end look controls up by id in the first
- * panel and give null or an empty text when one is not found.
+ * panel and give null or an empty text when one is not found. The tables at the top say which
+ * panels, sections and buttons there are; the code below takes every count and position from them.
  */
 #include "apps/editor/VorelEdit.h"
 
@@ -23,6 +24,9 @@
 #include "ui/widgets/Button.h"
 #include "ui_dialogs/status/StatusBar.h"
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -30,39 +34,67 @@
 // The model family the texts and resource names are made with.
 const char* const kFamily = "KV";
 
-// The position is the panel's index throughout this class: 0 to 2 form the upper part of the
-// window, and 3 + s is the panel of section s, matching the order of kSelectorIds and
-// kVoiceTables.
-const char* const kPanelSections[] = {"Sound:Select", "Sound:Common",  "Sound:MEQ",
-                                      "Sound:Piano",  "Sound:E.Piano", "Sound:Sub"};
-const char* const kSelectorIds[] = {"piano_select", "epiano_select", "sub_select"};
-// The first w of each voice category of a section; the fifth entry ends the fourth category.
-const std::vector<int> kVoiceTables[] = {
-    {0, 9, 12, 14, 16}, {0, 7, 10, 13, 19}, {0, 29, 41, 52, 92}};
+// The definitions' sections that the panels in the upper part of the window show. The position is
+// the panel's index throughout this class.
+constexpr const char* kUpperPanels[] = {"Sound:Select", "Sound:Common", "Sound:MEQ"};
+// The upper panel that shares its column with the button rows and holds the patch selector and
+// the sound's name.
+constexpr int kSelectPanel = 0;
+
+// One section of the sound, with its panel in the lower part of the window.
+struct SectionEntry {
+    // The definitions' section that the panel shows.
+    const char* panel;
+    // The id of the voice selector in that panel.
+    const char* selectorId;
+    // The first w of each voice category; the fifth entry ends the fourth category.
+    std::vector<int> voices;
+};
+// The position is the section number.
+const SectionEntry kSectionEntries[] = {
+    {"Sound:Piano", "piano_select", {0, 9, 12, 14, 16}},
+    {"Sound:E.Piano", "epiano_select", {0, 7, 10, 13, 19}},
+    {"Sound:Sub", "sub_select", {0, 29, 41, 52, 92}},
+};
+// The section panels follow the upper ones: section s has the panel kFirstSectionPanel + s.
+constexpr size_t kFirstSectionPanel = std::size(kUpperPanels);
 
 constexpr int kSectionControlWidth = 91;
 constexpr int kReceiveDelayMs = 1000;
 
-struct ButtonRow {
+struct ButtonEntry {
     const char* text;
     const char* icon;
     int command;
-};
-// The order is also the layout: the first three make the upper button row, the last three the
-// lower. createButtons() walks this table by the size of m_buttons, so the two have to keep the
-// same length.
-const ButtonRow kButtons[] = {
-    {"Init", "new.png", 1},        {"Open", "open.png", 2},   {"Save", "save.png", 3},
-    {"Receive", "receive.png", 5}, {"Store", "store.png", 6}, {"Store to", "store.png", 7},
-};
+    // The button row it stands in, counted from 0 at the top.
+    int row;
+};
+// The position is the index in m_buttons. Buttons of the same row stand in this order from left to
+// right.
+constexpr ButtonEntry kButtons[] = {
+    {"Init", "new.png", 1, 0},
+    {"Open", "open.png", 2, 0},
+    {"Save", "save.png", 3, 0},
+    {"Receive", "receive.png", 5, 1},
+    {"Store", "store.png", 6, 1},
+    {"Store to", "store.png", 7, 1},
+};
+
+// The highest row number in kButtons, plus one.
+constexpr int buttonRowCount() {
+    int rows = 0;
+    for (const ButtonEntry& entry : kButtons)
+        rows = std::max(rows, entry.row + 1);
+    return rows;
+}
 
 } // namespace
 
 VorelEdit::VorelEdit(std::unique_ptr<MidiDevice> device) : MidiEditorWindow(std::move(device)) {
     // The index in m_sectionVoices is the section number, so the entries' base addresses are
     // 0x500000, 0x500100 and 0x500200.
-    for (int s = 0; s < 3; ++s)
-        m_sectionVoices.emplace_back(s, kVoiceTables[s]);
+    for (const SectionEntry& entry : kSectionEntries)
+        m_sectionVoices.emplace_back(int(m_sectionVoices.size()), entry.voices);
     setDragAcceptsText(true);
     m_receive_delay = kReceiveDelayMs;
     // The device parameter was handed to the base class above, so from here on the device is
@@ -86,19 +118,29 @@
                 dev->addXml(definitions);
         }
     }
-    // kPanelSections is indexed by the size of m_panels_owned, so a new panel needs a section name
-    // there as well.
-    for (size_t i = 0; i < m_panels_owned.size(); ++i) {
+    static_assert(std::tuple_size_v<decltype(m_panels_owned)> ==
+                      std::size(kUpperPanels) + std::size(kSectionEntries),
+                  "m_panels_owned has to match kUpperPanels and kSectionEntries");
+    static_assert(std::tuple_size_v<decltype(m_sectionSelectors)> == std::size(kSectionEntries),
+                  "m_sectionSelectors has to match kSectionEntries");
+    // Each panel is stored before it loads its section, so that it is already known by its index
+    // while it loads.
+    for (size_t i = 0; i < std::size(kUpperPanels); ++i) {
         m_panels_owned[i] = new Panel(*this, ui::Vertical);
-        if (i >= 3)
-            m_panels_owned[i]->setControlWidth(kSectionControlWidth);
-        m_panels_owned[i]->loadSection(kPanelSections[i], Iter(), {});
+        m_panels_owned[i]->loadSection(kUpperPanels[i], Iter(), {});
+    }
+    for (size_t s = 0; s < std::size(kSectionEntries); ++s) {
+        Panel*& owned = m_panels_owned[kFirstSectionPanel + s];
+        owned = new Panel(*this, ui::Vertical);
+        owned->setControlWidth(kSectionControlWidth);
+        owned->loadSection(kSectionEntries[s].panel, Iter(), {});
     }
     // A control that is not found, or is no MidiEdit, leaves a null entry, so code using
     // m_sectionSelectors has to check for it.
-    for (int s = 0; s < 3; ++s)
-        m_sectionSelectors[size_t(s)] = dynamic_cast<MidiEdit*>(
-            panel(3 + s)->itemFromId(kSelectorIds[s], int(ItemType::Edit), 0));
+    for (size_t s = 0; s < std::size(kSectionEntries); ++s)
+        m_sectionSelectors[s] =
+            dynamic_cast<MidiEdit*>(m_panels_owned[kFirstSectionPanel + s]->itemFromId(
+                kSectionEntries[s].selectorId, int(ItemType::Edit), 0));
     createButtons();
     for (Panel* p : m_panels_owned)
         m_panels.push_back(p);
@@ -119,12 +161,15 @@
 }
 
 void VorelEdit::createButtons() {
+    static_assert(std::tuple_size_v<decltype(m_buttons)> == std::size(kButtons),
+                  "m_buttons has to match kButtons");
     for (size_t i = 0; i < m_buttons.size(); ++i) {
-        auto* button = new ui::Button(kButtons[i].text, *this);
-        button->setIcon(kButtons[i].icon);
+        const ButtonEntry& entry = kButtons[i];
+        auto* button = new ui::Button(entry.text, *this);
+        button->setIcon(entry.icon);
         button->setFramed(true);
         // Copied into the lambda by value, because the click comes long after this loop has ended.
-        const int id = kButtons[i].command;
+        const int id = entry.command;
         connect(button->clickSignal, [this, id] { onCommand(id); });
         m_buttons[i] = button;
     }
@@ -132,15 +177,41 @@
 
 namespace {
 
-// A row of buttons centred by equal spacers on both sides.
-ui::HLayout* CenteredRow(ui::Window& window, std::span<ui::Button* const> buttons) {
+// The buttons that kButtons puts into the row of that number, centred by equal spacers on both
+// sides. The span holds all the buttons, in the order of the table.
+ui::HLayout* CenteredRow(ui::Window& window, std::span<ui::Button* const> buttons, int number) {
     auto* row = new ui::HLayout(&window);
     row->setSpacing(3);
     row->addExpanded(new ui::SpacerItem(window), ui::Stretch(1));
-    for (ui::Button* button : buttons)
-        row->addFixed(button, ui::dynWidth(button));
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (kButtons[i].row == number)
+            row->addFixed(buttons[i], ui::dynWidth(buttons[i]));
+    }
     row->addExpanded(new ui::SpacerItem(window), ui::Stretch(1));
     return row;
+}
+
+// The select panel with the button rows below it.
+ui::VLayout* SelectColumn(ui::Window& window, Panel* selectPanel,
+                          std::span<ui::Button* const> buttons) {
+    auto* column = new ui::VLayout(&window);
+    column->addFixed(selectPanel, ui::dynHeight(selectPanel));
+    for (int number = 0; number < buttonRowCount(); ++number) {
+        if (number > 0)
+            column->addSpacer(window, 3);
+        ui::HLayout* row = CenteredRow(window, buttons, number);
+        column->addFixed(row, ui::dynHeight(row));
+    }
+    // Takes up the spare height below the buttons, so that the panel and the button rows stay at
+    // the top when the other upper panels are taller.
+    column->addExpanded(new ui::SpacerItem(window), ui::Stretch(1));
+    return column;
+}
+
+// Appends the panels to the row, each at its default width.
+void AddPanels(ui::HLayout& row, std::span<Panel* const> panels) {
+    for (Panel* p : panels)
+        row.addFixed(p, ui::dynWidth(p));
 }
 
 } // namespace
@@ -156,26 +227,16 @@
 
     m_upperRow = new ui::HLayout(this);
     m_upperRow->setSpacing(12);
-    auto* column = new ui::VLayout(this);
-    column->addFixed(panel(0), ui::dynHeight(panel(0)));
-    ui::HLayout* first = CenteredRow(*this, std::span(m_buttons).first(3));
-    column->addFixed(first, ui::dynHeight(first));
-    column->addSpacer(*this, 3);
-    ui::HLayout* second = CenteredRow(*this, std::span(m_buttons).last(3));
-    column->addFixed(second, ui::dynHeight(second));
-    // Takes up the spare height below the buttons, so that panel 0 and the two button rows stay at
-    // the top when panels 1 and 2 are taller.
-    column->addExpanded(new ui::SpacerItem(*this), ui::Stretch(1));
-    // The only stretching entry of the upper row: it gets the width that panels 1 and 2 leave.
-    m_upperRow->addExpanded(column, ui::Stretch(1));
-    m_upperRow->addFixed(panel(1), ui::dynWidth(panel(1)));
-    m_upperRow->addFixed(panel(2), ui::dynWidth(panel(2)));
+    // The only stretching entry of the upper row: it gets the width that the other upper panels
+    // leave.
+    m_upperRow->addExpanded(SelectColumn(*this, panel(kSelectPanel), m_buttons), ui::Stretch(1));
+    const std::span<Panel* const> panels(m_panels_owned);
+    AddPanels(*m_upperRow, panels.first(kFirstSectionPanel).subspan(kSelectPanel + 1));
     content->addFixed(m_upperRow, ui::dynHeight(m_upperRow));
 
     m_lowerRow = new ui::HLayout(this);
     m_lowerRow->setSpacing(12);
-    for (int i = 3; i < 6; ++i)
-        m_lowerRow->addFixed(panel(i), ui::dynWidth(panel(i)));
+    AddPanels(*m_lowerRow, panels.subspan(kFirstSectionPanel));
     content->addFixed(m_lowerRow, ui::dynHeight(m_lowerRow));
     metal->setWidgetLayout(content);
 
@@ -197,11 +258,11 @@
 
 MidiPatchEdit* VorelEdit::patchEdit() {
     return dynamic_cast<MidiPatchEdit*>(
-        panel(0)->itemFromId("live_select", int(ItemType::PatchSelector), 0));
+        panel(kSelectPanel)->itemFromId("live_select", int(ItemType::PatchSelector), 0));
 }
 
 std::string VorelEdit::soundName() {
-    IMidiCtrl* name = panel(0)->itemFromId("live_name", int(ItemType::String), 0);
+    IMidiCtrl* name = panel(kSelectPanel)->itemFromId("live_name", int(ItemType::String), 0);
     // An absent item and an item without a widget both give an empty text, so an empty result does
     // not prove that the sound has no name.
     if (name == nullptr || name->widget() == nullptr)
